When 16-bit words arrive without explicit durations, StimGen_DecodeLegacyWords asks for memory as if each word became a point. Time words only lengthen the point before them, so a stream with many time words claims several times the memory that its points need. It can then fail for lack of memory although the decoded points would fit, and on success the returned vectors keep the unused room. Memory should be requested for the points that the words really decode to. Decoded amplitudes and durations must stay the same, and running out of memory must still leave both vectors empty.

StimGen_DecodeLegacyWords calls reserve(count) on both output vectors before it walks the words, and count is the number of words. That is certain to equal the number of points only when the caller supplies durations. Without durations, the loop treats a word with bit 15 set as a time word: it adds the word's time to pointDurations->back() and continues with the next word. So the reservation is an upper bound on the points, and how loose it is depends on how many time words the stream has.

The excess matters because the function's declaration documents 0xE0100100 as no memory for the points, while the present code asks for memory for the words. One amplitude takes 4 bytes and one duration takes 8, so each time word claims 12 bytes that nothing ever fills. If that larger request is refused, the decoding fails even though the real points might have fitted. If it succeeds, the vectors go back to the caller with the unused capacity still attached.

The comment inside the loop gives a small example: the words 0x0005, 0x8002 form one point of amplitude 5 lasting 60 us. Today both vectors reserve 2 elements for it, and after the change they reserve 1. On a larger scale, take 1,000,000 amplitude words, each followed by three time words. The present lines reserve 4,000,000 elements per vector, about 48 MB together. The new lines reserve 1,000,000 per vector, about 12 MB, and the points are the same.

The simplest alternative is to drop the reserve calls and let the vectors grow. However, the comment at the top of the file promises that a failure after the clearing leaves both vectors empty, and that holds because all the memory is obtained before the first point is added. With growth on demand, an allocation could fail halfway and leave a partial list, perhaps with the two vectors at different lengths. Calling shrink_to_fit at the end does not help either, because the large request has already been made by then. Guessing a fraction of count would be wrong for a stream made only of amplitude words.

I therefore count the points first and reserve exactly that number. CountPoints returns count straight away when durations are given, and otherwise runs std::count_if over the words, which needs the algorithm header. The price is a second read of the words in the case without durations. It is a linear scan that tests one bit per word and allocates nothing, which is cheap next to memory that would stay unused.

The count and the walk must agree on what a point is, because a count that is too low would bring back reallocation in the middle of the walk. For that reason both use one predicate, StartsPoint, which is true when durations are given or when bit 15 is clear. In the loop it replaces the condition !durations && IsTimeWord(w) with its exact negation, so every word takes the same branch as before.

The edge cases follow from that predicate. For 0x8002, 0x0005 the count is 1, and the leading time word is still dropped because pointDurations is empty when it is reached. A stream of time words alone counts 0 points and reserves nothing. With durations, 0x8002 is a point like any other word and the reservation is still count. With count 0 the words pointer may be null, and std::count_if over that empty range reads nothing. The file comment also has to change, since it says the words are walked once.

The existing decoding checks should pass untouched, since neither the statuses nor the points change. A new test could decode a stream dominated by time words into fresh vectors and compare the points with the expected ones. Checking capacity would pin the reservation more directly, but the standard only guarantees that reserve gives at least the requested room, so such a check should assert that the capacity is below the word count, not that it equals the number of points. It is also worth covering the same words with explicit durations, where each of them must still become a point.

@@ -1,13 +1,17 @@
 /*
  * Rebuilds stimulus points from 16-bit words as two parallel vectors, amplitudes and durations.
  * StimGen_DecodeLegacyWords checks its arguments, reads the DAC resolution and, for the two
- * sign-magnitude destinations, a range record, then walks the words once. Amplitude words pass
- * through StimGen_DecodeSignMagnitude and time words through StimGen_DecodeTimeWord. Both vectors
- * are cleared before the destination is checked, and memory for both is reserved before the first
- * point is added, so a failure after the clearing leaves them empty.
+ * sign-magnitude destinations, a range record. Without explicit durations it then reads the words
+ * twice: once to count the points, because time words add none, and once to decode them. With
+ * durations every word is a point and the count is known. Amplitude words pass through
+ * StimGen_DecodeSignMagnitude and time words through StimGen_DecodeTimeWord. Both vectors are
+ * cleared before the destination is checked, and memory for exactly the counted points is
+ * requested for both before the first point is added, so a failure after the clearing leaves them
+ * empty.
  */
 #include "stimulation/transport/StimGenLegacyWords.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/Status.h"
@@ -23,6 +27,23 @@
 constexpr uint64_t kUnits[4] = {20, 20000, 20000000, 20000000000ull};
 
 bool IsTimeWord(uint16_t word) { return (word & 0x8000) != 0; }
+
+// With explicit durations every word is a point, whatever its bit 15; without them a time word
+// only lengthens the point before it.
+bool StartsPoint(uint16_t word, const uint64_t* durations)
+{
+    return durations != nullptr || !IsTimeWord(word);
+}
+
+// The number of points that count words decode to: 1 for 0x0005, 0x8002 without durations, 2 with
+// them.
+uint32_t CountPoints(const uint16_t* words, const uint64_t* durations, uint32_t count)
+{
+    if (durations)
+        return count;
+    return static_cast<uint32_t>(std::count_if(
+        words, words + count, [durations](uint16_t word) { return StartsPoint(word, durations); }));
+}
 
 }  // namespace
 
@@ -86,12 +107,15 @@
             return vek::Status_ParameterOutOfRange;
     }
     try {
-        amplitudes->reserve(count);
-        pointDurations->reserve(count);
+        // The loop below adds a point for exactly the words counted here, so it never has to
+        // allocate, and time words claim no memory.
+        const uint32_t points = CountPoints(words, durations, count);
+        amplitudes->reserve(points);
+        pointDurations->reserve(points);
         for (uint32_t i = 0; i < count; ++i) {
             const uint16_t w = words[i];
             // Words 0x0005, 0x8002 give one point of amplitude 5 lasting 20 + 40 = 60 us.
-            if (!durations && IsTimeWord(w)) {
+            if (!StartsPoint(w, durations)) {
                 if (!pointDurations->empty())
                     pointDurations->back() = vek::stimgen::SatAdd(pointDurations->back(), StimGen_DecodeTimeWord(w));
                 continue;
